The connection tests cover the normal connection only as the GUI thread makes it. `ConnectNormalFromWorker`, which a firmware download uses at its end, has no case here. Its contract is stricter: it works from a settings copy, never opens the settings dialog or a message box, and leaves `config.ini` and `settings()` alone. A slip there would go unnoticed. Please add cases run from a real worker thread for a successful connection, one that follows a boot connection, an unset port, a silent drive and a port that cannot open.

The opening comment sums up what these tests are for: connecting to simulated drives in normal and boot mode, the port search, a configured port, and the failure paths with their messages. `DeviceConnection` offers one more way to reach a drive, `ConnectNormalFromWorker`, and no case here calls it. The header describes it as the same link and presence test as `ConnectNormal`, but run with a copy of the settings taken on the GUI thread.

The differences between the two calls are what need checking. The worker's variant promises that an unset port simply fails, that no dialog and no message box appears, that `config.ini` is not written and that `settings()` does not change. The last two matter because the GUI thread owns the settings, and the first two because a worker must not open windows. Apart from the failure on an unset port, none of these promises shows in a return value, so a broken one would probably stay hidden until somebody ran a download.

The likeliest mistake is easy to picture. The two procedures share most of their work, so someone tidying up could make one call the other, or move the storing of a new port into the shared part. The connection would still succeed and every existing case would still pass, while the worker quietly rewrote the user's file or read settings it should not touch.

I want the new cases to call the method from a real second thread and not directly from the test body. A direct call would check the same results, but the program creates the register link on a worker, and the cases should do so too. This takes a small fixture helper that starts a `std::thread`, stores the result in a local variable, joins and returns that result. Because the join comes before any check, the assertions and the counters in `prompts_` are read only after the worker has finished, so no lock is needed.

The helper belongs in the fixture, next to `Config()`, because it needs `link_` and every new case uses it. It takes the snapshot by constant reference, just as the method does. The lambda may capture that reference safely, since the caller's object outlives the join. The only new include is `<thread>`.

For the successful connection, the snapshot has to disagree with everything the worker must not use. The file says COMID 3 at 9600 and is loaded into `settings()`. The snapshot is a copy changed to COMID 2 at 19200, and the simulated drive sits on port 2 at 19200. If the worker took the port or the baud rate from `settings()`, it would look for a drive at COM3 or at 9600 and fail, because nothing is mapped to COM3 and the simulator ignores a line at the wrong speed.

With those values the expected outcome is precise. The call returns true, `normalConnected()` is true, the simulator has counted at least one presence write, and the status bar was refreshed at least once. Afterwards `Config()` equals the text written at the start, byte for byte, while `settings()` still holds COMID 3 and 9600. An ordinary `ConnectNormal` on a port other than the stored one writes the settings, so comparing the whole file is what separates the two procedures. Today nothing in these tests would notice if that text came back with COMID=2.

The unset port needs the same care. It would be weak to test it with an empty folder, since a reload would then leave the port unset anyway and the call would fail for the wrong reason. So the file names COM4, a working drive sits on COM4, and only the snapshot has COMID "-1". If the worker opened the settings dialog, `RecordingPrompts` would count it and reload the file. If the worker fell back on `settings()`, it would find the drive. The case therefore expects false, zero dialogs, no message and zero requests at the simulator.

A silent drive is the ordinary failure at the end of a download, for instance when the drive does not come back. `SilentPort` gives a port that opens and never answers, and an OutTime of 100 keeps the wait short. The case checks that the call fails, that nothing is shown and that the normal flag stays false. It then calls `Disconnect()` and expects the register link to be closed, because an attempt made on another thread must still be something the GUI thread can clean up. I do not fix whether the link stays open between the failure and `Disconnect()`, since the worker's contract does not say.

The port that cannot open is a separate path, because nothing ever reaches a device. The fixture maps every port to a path that does not exist, so COM7 without a drive is enough. The boot connection reports such a port with a message box, which makes the contrast useful: the worker has to return false with `prompts_.messages` empty and no dialog counted. The new case fits right after the boot case for a port that does not open.

The last situation is the one the method exists for. A download leaves the boot link open, the drive restarts into its application, and the worker then connects normally. I reproduce this with a boot drive on port 2, a `ConnectBoot()`, and `powerCycle` into `drivesim::Mode::Normal`, which the simulator performs without any boot time. I also wait for that mode with a limit of 1000 ms, so the case states its precondition instead of assuming it.

After the worker's connection, the boot link should be closed, `bootConnected()` false and the status text's mode "Noraml", in the spelling the program uses. The neighbouring case already expects the GUI connection to close the boot link and clear its flag. The header promises the same link procedure for the worker, so I expect the same here. The simulated drive keeps its default normal line of 9600 with even parity, which matches the default settings in the snapshot.

I considered running the existing normal-mode cases through both procedures with a parameterised fixture. That would save some lines, but the two calls differ exactly where the interesting checks are: storing, the dialog and the copied settings. Each shared body would need branches for the procedure in use, and the contract would become harder to read than in separate cases. Separate cases also keep the present ones exactly as they are.

The opening comment has to mention the worker's connection, as it lists what is covered. Otherwise only tests change: the program's behaviour stays as it is and no existing check is loosened. The cost in time should be small, since the silent case waits on a time-out of 100 ms and the reply time-out elsewhere is at most 300 ms.

@@ -1,11 +1,14 @@
 // Connecting to simulated drives on pseudo-terminals: normal mode, boot mode
 // at both baud rates, the port search, a configured port and the failure
-// paths with their messages.
+// paths with their messages, and the normal connection made from a worker
+// thread, which asks nothing and stores nothing.
 #include "DeviceConnection.h"
 #include "DevicePlugins.h"
 #include "LinkTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using linktest::NewFolder;
 using linktest::ReadFile;
@@ -29,6 +32,15 @@
     }
     void TearDown() override { link_.reset(); }
     std::string Config() const { return ReadFile(folder_ + "config.ini"); }
+    // Runs ConnectNormalFromWorker on a thread of its own, as the end of a
+    // download does, and waits for its result.
+    bool ConnectFromWorker(const ConnectionSettings& snapshot)
+    {
+        bool connected = false;
+        std::thread worker([&] { connected = link_->ConnectNormalFromWorker(snapshot); });
+        worker.join();
+        return connected;
+    }
 
     std::string folder_;
     RecordingPrompts prompts_;
@@ -89,6 +101,30 @@
     EXPECT_EQ(Config(), "[COM]\nCOMID=3\nOutTime=300\n");
 }
 
+TEST_F(Connection, WorkerConnectUsesTheSnapshotAndKeepsSettingsAndFile)
+{
+    SimDrive drive(2, linktest::NormalDrive(19200));
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    const std::string file = "[COM]\nCOMID=3\nbautRate=9600\nOutTime=300\n";
+    WriteFile(folder_ + "config.ini", file);
+    link_->LoadSettings();
+    // Only the snapshot knows where the drive is.
+    ConnectionSettings snapshot = link_->settings();
+    snapshot.COMID = L"2";
+    snapshot.bautRate = L"19200";
+    ASSERT_TRUE(ConnectFromWorker(snapshot));
+    EXPECT_TRUE(link_->normalConnected());
+    EXPECT_TRUE(plugins::HaveModbus());
+    EXPECT_GT(drive.sim().stats().presenceWrites, 0);
+    EXPECT_GE(prompts_.statusUpdates, 1);
+    // ConnectNormal would store the new port; the worker must not.
+    EXPECT_EQ(Config(), file);
+    EXPECT_EQ(link_->settings().COMID, L"3");
+    EXPECT_EQ(link_->settings().bautRate, L"9600");
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.settingsDialogs, 0);
+}
+
 TEST_F(Connection, SilentDriveFailsAndTheLinkStaysOpenUntilDisconnect)
 {
     SilentPort port(2);
@@ -118,6 +154,36 @@
     EXPECT_EQ(link_->settings().COMID, L"4");
 }
 
+TEST_F(Connection, WorkerConnectWithoutPortFailsWithoutTheSettingsDialog)
+{
+    // The file and the settings name a working drive; the snapshot has no port.
+    SimDrive drive(4, linktest::NormalDrive());
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    WriteFile(folder_ + "config.ini", "[COM]\nCOMID=4\nOutTime=300\n");
+    link_->LoadSettings();
+    ConnectionSettings snapshot = link_->settings();
+    snapshot.COMID = L"-1";
+    EXPECT_FALSE(ConnectFromWorker(snapshot));
+    EXPECT_FALSE(link_->normalConnected());
+    EXPECT_EQ(prompts_.settingsDialogs, 0);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(drive.sim().stats().requests, 0);
+}
+
+TEST_F(Connection, WorkerConnectToASilentDriveFailsWithoutAMessage)
+{
+    SilentPort port(2);
+    ConnectionSettings snapshot = link_->settings();
+    snapshot.COMID = L"2";
+    snapshot.OutTime = L"100";
+    EXPECT_FALSE(ConnectFromWorker(snapshot));
+    EXPECT_FALSE(link_->normalConnected());
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.settingsDialogs, 0);
+    link_->Disconnect();
+    EXPECT_FALSE(link_->registerLink().IsOpen());
+}
+
 TEST_F(Connection, ConnectBootFindsABootloaderAt38400AfterTrying9600)
 {
     SimDrive drive(2, linktest::BootDrive(38400));
@@ -156,6 +222,17 @@
     EXPECT_EQ(prompts_.messages[0], L"COM7 is open failed.\nCOM7: serial device " + W(linktest::WorkDir()) +
                                         L"/no-such-port/COM7 not found; set TORVANE_COM7 or [Ports] COM7 in ports.ini");
     EXPECT_FALSE(link_->bootConnected());
+}
+
+TEST_F(Connection, WorkerConnectToAPortThatCannotOpenShowsNothing)
+{
+    ConnectionSettings snapshot = link_->settings();
+    snapshot.COMID = L"7";
+    snapshot.OutTime = L"100";
+    EXPECT_FALSE(ConnectFromWorker(snapshot));
+    EXPECT_FALSE(link_->normalConnected());
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.settingsDialogs, 0);
 }
 
 TEST_F(Connection, SearchFindsTheOnePortThatIsADrive)
@@ -246,6 +323,25 @@
     EXPECT_FALSE(plugins::HaveXModem());
 }
 
+// The end of a download: the boot link is still open when the drive has
+// restarted into its application and the worker connects.
+TEST_F(Connection, WorkerConnectReplacesTheBootLink)
+{
+    SimDrive drive(2, linktest::BootDrive(38400));
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    link_->settings().COMID = L"2";
+    link_->settings().OutTime = L"300";
+    ASSERT_TRUE(link_->ConnectBoot());
+    drive.sim().powerCycle(drivesim::Mode::Normal);
+    ASSERT_TRUE(drive.sim().waitForMode(drivesim::Mode::Normal, 1000));
+    const ConnectionSettings snapshot = link_->settings();
+    ASSERT_TRUE(ConnectFromWorker(snapshot));
+    EXPECT_FALSE(link_->bootLink().IsOpen());
+    EXPECT_FALSE(link_->bootConnected());
+    EXPECT_EQ(link_->StatusTexts().mode, L"Noraml");
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 // Connect after Disconnect reopens the port at unchanged settings (on a pty
 // the kernel drops the parity-enable flag, which the reopen must survive).
 TEST_F(Connection, ReconnectAfterDisconnectAtTheSameSettings)
